The refusal checks in the SceneReader tests for wrong values, rings, multiplying compositions and repeaters, and deep nesting are hard to read. Most of them repeat the same document wrapping around the few characters that matter. The multiplying test and the nesting test also each build a nearly identical chain of compositions from escaped JSON fragments, and the difference between the two is easy to miss. Please make these checks show mainly the faulty input and the expected message, and have the chain described once. The documents tested and the expected messages must stay exactly as they are.

The checks in question all ask the same thing: given a small faulty document, which message comes back? In the present lines, the faulty part sits inside several layers of calls. A wrong path, for example, is written as `Refusal(PlayDocument(PlayLayer(...)))` around a single shape, so a reader has to peel off three calls before reaching the member that is wrong. That wrapping is the same each time and says nothing about the case.

The second problem is the chain of compositions. `CompositionsThatMultiplyAreRefused` and `CompositionsNestedTooDeepAreRefused` both start from `{"id":"0","layers":[]}` and then append one composition per loop pass, where composition `i` holds instances of composition `i - 1`. The two loops differ in only two numbers. The first runs to 30 with two instances per composition, and the second runs to 100 with one instance per composition.

Those two numbers are the whole point of the tests. Two instances per level make the layer count double at each step, while one instance per level keeps the count small and lets only the depth grow. At present the instance count is the last argument on the second line of a string concatenation, surrounded by raw-string delimiters. Someone who changes one loop has to work out whether the other loop needs the same change.

I therefore describe a composition once, in `Composition`, which takes an id and the text of its layers. `CompositionChain` builds on it and takes the last id and the number of instances per level. The two tests then call `CompositionChain(30, 2)` and `CompositionChain(100, 1)`, so the difference between them is visible in the calls themselves, next to the comments that explain it.

The ring test also benefits from `Composition`. Its third check writes the asset by hand as an opening fragment, an `Instances("c", 1)` call and a closing `"]}"`. With the helper it becomes `Composition("c", Instances("c", 1))`, which reads directly as a composition `c` that contains an instance of `c`. That is exactly the ring that the expected message names.

For the wrapping I use two small functions. `RefusalOfLayers` takes the layers and, optionally, the assets, and passes both to `PlayDocument`. `RefusalOfShapes` takes the shapes of a single layer and goes through `PlayLayer` first. I keep two functions because the checks really work at two levels: some put the fault in a layer, such as `"shapes":{}`, and others put it in a shape, such as a path with a one-number node. The name tells the reader at which level the text is to be read.

The default for the assets in `RefusalOfLayers` is an empty string, the same default that `PlayDocument` declares. A check that passes only layers therefore gets the same document as before, with an empty `assets` list. A check that passes both, like the ring of composition `c`, puts its assets in the same position as now.

One alternative is a table of inputs and messages with a loop over it. I decide against that. A failing `EXPECT_EQ` inside a loop reports the line of the loop body, so each entry would need an extra label, and the comment about the three colours would have to move into the table. Separate expectations keep a failure tied to its own line, and once the wrapping is gone they are already short.

Another alternative is to let the chain helper run the check as well, since both callers pass its result on together with one instance of the last composition. I prefer that it only returns text. One test searches for part of a message with `find`, while the other compares the whole message, and the top instance, `Instances("30", 1)` or `Instances("100", 1)`, is part of what each test sets up. Keeping it in the test shows where unfolding begins.

As a concrete case, take the first two compositions of the multiplying chain. The present lines start with `{"id":"0","layers":[]}` and append `,{"id":"1","layers":[`, then the text of `Instances("0", 2)`, then `]}`. Under the new lines, `Composition("0", "")` gives the same first part, because an empty text between the brackets leaves `[]`. The first loop pass adds a comma and then `Composition("1", Instances("0", 2))`, which expands to the same characters. The numbering from 1 up to and including the last id is also the same, so composition 30 still exists for the instance in the layer list to refer to.

As a second case, take the path with the node `[0]`. Today its shape goes through `PlayLayer`, then `PlayDocument`, then `Refusal`. `RefusalOfShapes` makes the same calls in the same order with the same text, so the document is identical and the expected message remains `layers[0].shapes[0].ks.k.v[0] is no point`. The check with the opacity `"full"` still calls `PlayLayer` itself, because it needs the second argument for the `ks` member, and hands the result to `RefusalOfLayers`. I do not extend `RefusalOfShapes` with that argument for one caller whose shapes are empty anyway.

There are edge cases in the strings themselves. Raw strings that begin and end in quotes are easy to get wrong, and a lost brace would turn a specific refusal into some JSON parse error. The exact comparisons in these tests guard against that, since a malformed document would hardly produce the expected path and text. The two `find` checks are looser, but they still require "more than a million layers" and "more than a million", which a parse error is unlikely to contain.

In the multiplying test I store the message in a local `refusal` before searching it. The call with both the instance and the chain, followed by `find` and `std::string::npos`, would otherwise spread over several lines inside the macro and hide the numbers again. The repeater test keeps its loop, since it is the only one of these tests that builds such a list, and only its final check changes to `RefusalOfShapes(shapes)`.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what matters: every message text stays as it is, and every document is built from the same characters. The helpers go into the anonymous namespace after `Instances`, which `CompositionChain` uses, so they stay local to these tests. The existing comments about the 2^30 layers, the 101 levels and the three colours remain true, so I leave their wording alone.

@@ -40,6 +40,35 @@
     return text;
 }
 
+// A composition for the assets, by its id and the text of its layers.
+std::string Composition(std::string const& id, std::string const& layers)
+{
+    return R"({"id":")" + id + R"(","layers":[)" + layers + "]}";
+}
+
+// Compositions with the ids 0 to last, separated by commas. Composition 0 is empty; each other one
+// holds count instances of the one before it.
+std::string CompositionChain(int last, int count)
+{
+    std::string assets = Composition("0", "");
+    for (int i = 1; i <= last; ++i) {
+        assets += "," + Composition(std::to_string(i), Instances(std::to_string(i - 1), count));
+    }
+    return assets;
+}
+
+// The refusal of a document with these layers and assets.
+std::string RefusalOfLayers(std::string const& layers, std::string const& assets = "")
+{
+    return Refusal(PlayDocument(layers, assets));
+}
+
+// The refusal of a document whose only layer has these shapes.
+std::string RefusalOfShapes(std::string const& shapes)
+{
+    return RefusalOfLayers(PlayLayer(shapes));
+}
+
 using Texts = std::vector<std::string>;
 
 }  // namespace
@@ -60,20 +89,17 @@
 TEST(SceneReader, WrongValuesAreRefusedWithTheirPlace)
 {
     // Each message gives the JSON path of the bad value, with list indices.
-    EXPECT_EQ(Refusal(PlayDocument(PlayLayer("", R"("ks":{"o":{"k":"full"}})"))),
+    EXPECT_EQ(RefusalOfLayers(PlayLayer("", R"("ks":{"o":{"k":"full"}})")),
               "layers[0].ks.o is not a number");
-    EXPECT_EQ(Refusal(PlayDocument(R"({"ty":4,"shapes":{}})")),
-              "layers[0].shapes is no list of shapes");
-    EXPECT_EQ(Refusal(PlayDocument(PlayLayer(R"({"ty":"sh","ks":{"k":{"v":[[0]]}}})"))),
+    EXPECT_EQ(RefusalOfLayers(R"({"ty":4,"shapes":{}})"), "layers[0].shapes is no list of shapes");
+    EXPECT_EQ(RefusalOfShapes(R"({"ty":"sh","ks":{"k":{"v":[[0]]}}})"),
               "layers[0].shapes[0].ks.k.v[0] is no point");
-    EXPECT_EQ(
-        Refusal(PlayDocument(PlayLayer(R"({"ty":"sh","ks":{"k":{"v":[[0,0]],"i":[],"o":[]}}})"))),
-        "layers[0].shapes[0].ks.k has not as many handles as nodes");
-    EXPECT_EQ(Refusal(PlayDocument(R"({"ty":1,"sc":"red","sw":1,"sh":1})")),
-              "layers[0].sc is no colour");
-    EXPECT_EQ(Refusal(PlayDocument(Instances("none", 1))), "layers[0].refId names no composition");
+    EXPECT_EQ(RefusalOfShapes(R"({"ty":"sh","ks":{"k":{"v":[[0,0]],"i":[],"o":[]}}})"),
+              "layers[0].shapes[0].ks.k has not as many handles as nodes");
+    EXPECT_EQ(RefusalOfLayers(R"({"ty":1,"sc":"red","sw":1,"sh":1})"), "layers[0].sc is no colour");
+    EXPECT_EQ(RefusalOfLayers(Instances("none", 1)), "layers[0].refId names no composition");
     // p counts three colours, but k holds only four numbers.
-    EXPECT_EQ(Refusal(PlayDocument(PlayLayer(R"({"ty":"gf","g":{"p":3,"k":{"k":[0,0,0,0]}}})"))),
+    EXPECT_EQ(RefusalOfShapes(R"({"ty":"gf","g":{"p":3,"k":{"k":[0,0,0,0]}}})"),
               "layers[0].shapes[0].g has not the colours that it counts");
 }
 
@@ -81,12 +107,10 @@
 {
     // Layer 1 has layer 2 as its parent and layer 2 has layer 1; the ring is reported at the first
     // layer.
-    EXPECT_EQ(Refusal(PlayDocument(R"({"ty":3,"ind":1,"parent":2},{"ty":3,"ind":2,"parent":1})")),
+    EXPECT_EQ(RefusalOfLayers(R"({"ty":3,"ind":1,"parent":2},{"ty":3,"ind":2,"parent":1})"),
               "layers[0] is its own parent");
-    EXPECT_EQ(Refusal(PlayDocument(R"({"ty":3,"ind":1,"tt":1,"tp":1})")),
-              "layers[0] is its own matte");
-    EXPECT_EQ(Refusal(PlayDocument(Instances("c", 1),
-                                   R"({"id":"c","layers":[)" + Instances("c", 1) + "]}")),
+    EXPECT_EQ(RefusalOfLayers(R"({"ty":3,"ind":1,"tt":1,"tp":1})"), "layers[0] is its own matte");
+    EXPECT_EQ(RefusalOfLayers(Instances("c", 1), Composition("c", Instances("c", 1))),
               "assets[0].layers[0]: the composition \"c\" contains itself");
 }
 
@@ -94,13 +118,8 @@
 {
     // Each composition i holds two instances of i - 1, so composition 30 would unfold into 2^30,
     // over a billion, layers. It must be refused by counting rather than by unfolding.
-    std::string assets = R"({"id":"0","layers":[]})";
-    for (int i = 1; i <= 30; ++i) {
-        assets += R"(,{"id":")" + std::to_string(i) + R"(","layers":[)" +
-                  Instances(std::to_string(i - 1), 2) + "]}";
-    }
-    EXPECT_NE(Refusal(PlayDocument(Instances("30", 1), assets)).find("more than a million layers"),
-              std::string::npos);
+    std::string const refusal = RefusalOfLayers(Instances("30", 1), CompositionChain(30, 2));
+    EXPECT_NE(refusal.find("more than a million layers"), std::string::npos);
 }
 
 TEST(SceneReader, RepeatersThatMultiplyAreRefused)
@@ -110,20 +129,14 @@
     for (int i = 0; i < 5; ++i) {
         shapes += R"(,{"ty":"rp","c":{"k":1000}})";
     }
-    EXPECT_NE(Refusal(PlayDocument(PlayLayer(shapes))).find("more than a million"),
-              std::string::npos);
+    EXPECT_NE(RefusalOfShapes(shapes).find("more than a million"), std::string::npos);
 }
 
 TEST(SceneReader, CompositionsNestedTooDeepAreRefused)
 {
     // Every level holds a single instance, so the number of layers stays small while the depth of
     // 101 levels exceeds the limit of 64.
-    std::string assets = R"({"id":"0","layers":[]})";
-    for (int i = 1; i <= 100; ++i) {
-        assets += R"(,{"id":")" + std::to_string(i) + R"(","layers":[)" +
-                  Instances(std::to_string(i - 1), 1) + "]}";
-    }
-    EXPECT_EQ(Refusal(PlayDocument(Instances("100", 1), assets)),
+    EXPECT_EQ(RefusalOfLayers(Instances("100", 1), CompositionChain(100, 1)),
               "compositions are nested deeper than 64 levels");
 }
 
